Several window-command tests pass even when the behaviour they describe is broken. The Go to Page check never looks at the open dialog. The page-key check does not notice old ticks left on. Fit Into Window is only checked after it is off again. The F1 checks on the tempo control and main window can pass on the page left by an earlier request, and Jump to Measure's help id is never looked up. Down on the tempo arrows is claimed but not sent. Make these checks fail when the behaviour is missing, without changing the program or loosening a check.

The weaknesses here share one cause: a check reads a value that would be the same if the command under test did nothing, or did only part of its work. The comments beside the checks state the right behaviour, so the intent is clear. What is missing is an observation that separates a working program from a broken one. I want to fix that in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The Go to Page part is the clearest case. Its comment says the page-number option reaches an open dialog, but after Choose(kCmdTogglePageNumbering) it only compares View().GoTo().PageNumbering() with its earlier value. That value belongs to the view's helper, not to the dialog. If the numbering goes from false to true while the dialog still shows pages in order, the present check passes.

The dialog has two radio buttons for this choice, reached through AsPrintedRadio and InOrderRadio on ChoosePageDialog. PageDialog returns the base type, so the test needs a dynamic_cast, the same technique the file already uses to find the tempo arrows. The true value of PageNumbering means pages count as printed, so the as-printed button must equal the numbering and the in-order button must be its opposite. Reading GetValue needs the full wxRadioButton class, hence the include of wx/radiobut.h.

I run the toggle twice with the dialog open. If the numbering starts as false, the first turn expects the as-printed button to go on, and the second expects it to go off and the in-order button to come back on. One turn alone would accept a dialog that can only move in one direction. I also compare the as-printed button with the numbering before each turn, so a dialog that opens with the wrong button set is caught as well.

The page-key loop has two holes. It checks that the chosen item is ticked, but not that the others are clear, so a menu that ticks 400, then 401, then 402 and never clears a tick passes. Also, the first choice may already be the one in the options. If pgKeyOption starts at 0, choosing kCmdPageKeyFirst expects 400 - 400, which is 0, and that holds even when the command has no effect.

For the first hole, I compare every page-key item with the chosen one after each choice. For the second, I go through the choices in order and then choose the first one again. At that point the option holds 2 from the last choice, so the step back to 0 has to be real. I prefer this to writing a different value into pgKeyOption beforehand, because it reaches the state only through menu choices, as a user would. I copy the items into a vector for the sequence and keep the span for the comparison, so the repeated first item is not compared twice.

The zoom test chooses kCmdFitIntoWindow twice in a row and only then checks that level 620 is on. The level before that is 624, so a command that did nothing at all would fail. A command that merely sets full size every time would pass, though: it goes from 624 to 620 on the first choice and stays there on the second. The comment says the fit turns on and then off, yet the on state is never observed.

I put the missing observation between the two choices. After the first, expectOn(0, ...) requires that no level is checked and that the hidden radio member holds the mark, which is what the test already expects of Fit Width. The item's own tick must be on then, and off after the second choice. With these checks the command that always sets full size fails at the first step, because level 620 is checked where no level should be.

The F1 test depends on LastHelpPage, which keeps the page of the last request. After F1 on the spin arrows it is "toolbar.htm", so the following check on the tempo's edit box passes even if that F1 is ignored. The last check is weaker still: it only asks that the page is not empty after F1 on the main window, and "toolbar.htm" satisfies that without any new request.

HelpRequests already solves this for the dialogs, where the test reads the count before OnF1 and expects one more afterwards. I move that pattern into a small lambda, pressF1, and use it for all the F1 calls in the test. If the count is 3 before F1 on the edit box and the call is ignored, the present lines pass and the new ones fail because 4 is expected. Clearing the stored page between calls would be the other way, but FrameHelp offers no such function, and adding one just for the test would be wrong.

I do not go further and demand a particular page for the main window. What F1 explains there can depend on what lies under the pointer, so I would be fixing a value that these lines do not establish. One new request together with a page that is not empty is what the comment supports. That a request is counted in this case follows from the description of HelpRequests, although it is the new expectation here that depends most on the help code.

In the same loop, the HelpPageForId check uses kDialogGoToPage on both passes. On the second pass, which is meant for Jump to Measure, it looks up the Go to Page id again, so a missing entry for kDialogJumpToMeasure is not caught by that line. I give each row of the table its own helpId and look that one up. The Go to Page lookup still happens on the first pass, so no check is lost.

Finally, the tempo-arrows test says that Up and Down stay the arrows' own, but only builds an event for WXK_UP. A frame that takes Down for itself passes. I loop over both keys, with a fresh wxKeyEvent for each, because GetSkipped is state on the event and a reused one could carry the result of Up into the check for Down. SCOPED_TRACE with the key code tells which key failed.

All of this stays within what the headers already offer, and no other file has to change. The existing expectations remain, some of them in a stricter form. One point to confirm when the tests run is that the dialog's buttons are updated during the Choose call itself. Choose pumps events before it returns, so even an update that is queued would probably be finished before the buttons are read.

@@ -28,6 +28,7 @@
 
 #include <wx/html/helpctrl.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -136,22 +137,42 @@
             EXPECT_EQ(View().GoTo().PageNumbering(), options_.pageNoOption != 0) << "the view numbers pages the new way";
         }
     }
-    // The page-number option reaches an open Go to Page dialog.
+    // The page-number option reaches an open Go to Page dialog, whose two radio buttons show it.
     Run(kCmdGoToPage);
-    ASSERT_NE(View().GoTo().PageDialog(), nullptr);
-    const bool numbering = View().GoTo().PageNumbering();
-    Choose(kCmdTogglePageNumbering);
-    EXPECT_NE(View().GoTo().PageNumbering(), numbering);
-
-    for (const OptionCommandItem& entry : PageKeyItems()) {
+    auto* pageDialog = dynamic_cast<ChoosePageDialog*>(View().GoTo().PageDialog());
+    ASSERT_NE(pageDialog, nullptr);
+    ASSERT_NE(pageDialog->AsPrintedRadio(), nullptr);
+    ASSERT_NE(pageDialog->InOrderRadio(), nullptr);
+    // Two turns, so the dialog has to follow the option in both directions.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool numbering = View().GoTo().PageNumbering();
+        EXPECT_EQ(pageDialog->AsPrintedRadio()->GetValue(), numbering);
+        Choose(kCmdTogglePageNumbering);
+        EXPECT_NE(View().GoTo().PageNumbering(), numbering);
+        EXPECT_EQ(pageDialog->AsPrintedRadio()->GetValue(), !numbering) << "the open dialog follows";
+        EXPECT_EQ(pageDialog->InOrderRadio()->GetValue(), numbering) << "the open dialog follows";
+    }
+
+    // The first choice may be the one the options start with, so it is made once more after the
+    // last, when it has to change something.
+    const auto pageKeys = PageKeyItems();
+    ASSERT_FALSE(pageKeys.empty());
+    std::vector<OptionCommandItem> choices(pageKeys.begin(), pageKeys.end());
+    choices.push_back(pageKeys.front());
+    for (const OptionCommandItem& entry : choices) {
         SCOPED_TRACE(entry.label);
-        wxMenuItem* item = bar->FindItem(ToWindowId(entry.command));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(bar->FindItem(ToWindowId(entry.command)), nullptr);
         Choose(entry.command);
         // The page-key ids run on from kCmdPageKeyFirst, and the option stores the offset: the id
         // kCmdPageKeyFirst + 2 stores 2.
         EXPECT_EQ(options_.pgKeyOption, entry.command - kCmdPageKeyFirst);
-        EXPECT_TRUE(item->IsChecked());
+        // The chosen item is ticked and the others are not.
+        for (const OptionCommandItem& other : pageKeys) {
+            wxMenuItem* item = bar->FindItem(ToWindowId(other.command));
+            ASSERT_NE(item, nullptr) << other.label;
+            EXPECT_EQ(item->IsChecked(), other.command == entry.command) << other.label;
+        }
     }
 }
 
@@ -200,11 +221,16 @@
     Choose(624);
     expectOn(624, "half size chosen");
     EXPECT_FALSE(bar->FindItem(ToWindowId(kCmdFitWidth))->IsChecked());
-    // Choosing Fit Into Window twice turns the fit on and then off, after which level 620 is the
-    // one expected to be checked.
+    // Choosing Fit Into Window once turns the fit on, which leaves every level unchecked.
+    wxMenuItem* fitWindow = bar->FindItem(ToWindowId(kCmdFitIntoWindow));
+    ASSERT_NE(fitWindow, nullptr);
     Choose(kCmdFitIntoWindow);
+    expectOn(0, "fitted into the window");
+    EXPECT_TRUE(fitWindow->IsChecked());
+    // Choosing it again turns the fit off, after which level 620 is the one expected to be checked.
     Choose(kCmdFitIntoWindow);
     expectOn(620, "the fit toggled off again: full size");
+    EXPECT_FALSE(fitWindow->IsChecked());
 }
 
 TEST_F(WindowCommandsTest, MenusShowTheirKeysAndNoMenuSharesAnAccessKey)
@@ -336,12 +362,22 @@
 TEST_F(WindowCommandsTest, F1OpensThePageOfTheDialogOrControlWithTheFocus)
 {
     FrameHelp& help = frame_->Help();
+    // One F1 must add exactly one help request. LastHelpPage keeps the page of the request before,
+    // so the page alone does not show that this F1 was answered.
+    auto pressF1 = [&](wxWindow* focus) {
+        const int requests = help.HelpRequests();
+        help.OnF1(focus);
+        EXPECT_EQ(help.HelpRequests(), requests + 1);
+    };
     const struct {
         int command;
+        int helpId;
         std::string page;
     } dialogs[] = {
-        {kCmdGoToPage, "dialogs.htm#id" + std::to_string(kHelpIdDialogBase + kDialogGoToPage)},
-        {kCmdJumpToMeasure, "dialogs.htm#id" + std::to_string(kHelpIdDialogBase + kDialogJumpToMeasure)},
+        {kCmdGoToPage, kHelpIdDialogBase + kDialogGoToPage,
+         "dialogs.htm#id" + std::to_string(kHelpIdDialogBase + kDialogGoToPage)},
+        {kCmdJumpToMeasure, kHelpIdDialogBase + kDialogJumpToMeasure,
+         "dialogs.htm#id" + std::to_string(kHelpIdDialogBase + kDialogJumpToMeasure)},
     };
     // For each dialog, F1 is asked for on the dialog's text box. It must lead to the dialogs page,
     // at the anchor "id" followed by kHelpIdDialogBase plus that dialog's number.
@@ -355,12 +391,9 @@
             if (dynamic_cast<wxTextCtrl*>(child))
                 box = child;
         ASSERT_NE(box, nullptr);
-        // One F1 must add exactly one help request.
-        const int requests = help.HelpRequests();
-        help.OnF1(box);
-        EXPECT_EQ(help.HelpRequests(), requests + 1);
+        pressF1(box);
         EXPECT_EQ(help.LastHelpPage(), d.page);
-        EXPECT_FALSE(HelpPageForId(kHelpIdDialogBase + kDialogGoToPage).empty());
+        EXPECT_FALSE(HelpPageForId(d.helpId).empty());
     }
 
     // A click on the tempo's arrows leaves the focus there: F1 opens the toolbar's page.
@@ -373,13 +406,13 @@
     ASSERT_NE(spin, nullptr);
     // Both the arrows and the edit box lie inside a toolbar control, so both lead to the toolbar's
     // page.
-    help.OnF1(spin);
+    pressF1(spin);
     EXPECT_EQ(help.LastHelpPage(), "toolbar.htm");
-    help.OnF1(frame_->TempoControl()->EditBox());
+    pressF1(frame_->TempoControl()->EditBox());
     EXPECT_EQ(help.LastHelpPage(), "toolbar.htm");
 
     // The main window with nothing under the pointer: the score window's section.
-    help.OnF1(frame_);
+    pressF1(frame_);
     EXPECT_FALSE(help.LastHelpPage().empty());
 }
 
@@ -415,12 +448,15 @@
     Run(kCmdStop);
 
     // Up and Down stay the arrows' own.
-    wxKeyEvent up(wxEVT_CHAR_HOOK);
-    up.m_keyCode = WXK_UP;
-    up.SetEventObject(spin);
-    frame_->GetEventHandler()->ProcessEvent(up);
-    // A skipped event means the frame passed Up on to the arrows instead of handling it.
-    EXPECT_TRUE(up.GetSkipped());
+    for (const int key : {WXK_UP, WXK_DOWN}) {
+        SCOPED_TRACE(key);
+        wxKeyEvent arrow(wxEVT_CHAR_HOOK);
+        arrow.m_keyCode = key;
+        arrow.SetEventObject(spin);
+        frame_->GetEventHandler()->ProcessEvent(arrow);
+        // A skipped event means the frame passed the key on to the arrows instead of handling it.
+        EXPECT_TRUE(arrow.GetSkipped());
+    }
 }
 
 // Tab leaves the score for the toolbar's controls, where the focus is seen.
